The transfer tests leave gaps in what a run does to the files on disk. No test covers a user closing the opening box, which must cancel the run and leave the tables, the plan and older backups as they were. None covers a run with its safeguards switched off, which must still move the same records. Where the no-room and refused-restore tests say a table was left alone, they look at one file or only check that it was not restored, so a damaged index or memo file would pass. Please cover these outcomes and compare whole tables.

The transfer rewrites accounting tables in place, so the most valuable thing these tests can say is which files changed and which did not. A table here is more than its .dbf: mlabel also has a .cdx and an .fpt, and prihod has a .cdx. Several expectations look at less than that, and two ways of running the transfer have no expectation at all.

The first gap is cancellation. TransferPort has a proceed call for the box shown before the run, and a false result cancels the run. RecordingPort does not override it, so the tests always get the default, which records the text through info and returns true. The recorder can answer ask with no through its answer member, but it has no way to refuse the opening box. The cancelled path is therefore never taken here.

I give RecordingPort a goOn member, true by default, and a proceed override that calls info and returns goOn. Calling info matters, because existing tests count the entries in infos and the opening box is one of them. With goOn left at true the override does exactly what the base class does, so those counts stay the same.

The second gap is Safeguards, the struct with backup, changeLog and check. Its purpose is to let a benchmark measure what each safeguard costs, and that measurement only means something if the tables come out the same with a safeguard off. Nothing here pins that. A mistake that tied the rewrite to the backup folder, for example, would go unnoticed.

The third gap is in the expectations that already exist. In the no-room test, before holds only the bytes of zapas/mlabel.dbf, and the check compares that one file with !c.runs. Suppose a case with c.runs false somehow rewrote mlabel.cdx. The .dbf comparison gives true, !c.runs is true, and the test passes with a changed index. With the new lines changedFiles returns a list holding "mlabel.cdx", which is not equal to kNoFiles, so the test fails and names the file.

The refused restore has a similar weakness. After somebody marks a record deleted, restoreBackup without force must leave the table alone, and the test then expects restored() to be false. That only says that at least one file differs from the source. If the restore put back the old .cdx and then refused the .dbf, restored() would still be false and the test would pass, although the index no longer matched the table. I take a snapshot called worked after the record is marked, and expect no file to differ from it after the refusal. The existing EXPECT_FALSE stays beside it.

To express all this once, I add two small helpers. tableBytes reads the five files of mlabel and prihod under a database folder into a map keyed by name, and changedFiles returns the names whose bytes differ from such a map. Returning names rather than a bool or the bytes is deliberate: a failed expectation prints something like "mlabel.cdx" instead of a screenful of binary data. tableBytes also expects each file to be non-empty, so that two missing files cannot count as equal.

I considered walking the whole zapas folder instead of naming five files. That would also catch stray files, but it would tie every one of these tests to whatever working files the engine may keep beside a table, which is a different question. A fixed list states what is meant: these tables, in all their parts. The helper builds its paths through xbase::fsPath, because the test with the Cyrillic folder needs that conversion and can then use the same helper.

In the no-room test, the cases that do run need some care. The present comparison requires mlabel.dbf to differ when c.runs is true. If I only asked whether the list of changed files was empty, a run that changed the index alone would satisfy it, which is weaker than today. So the running cases still require "mlabel.dbf" to be in the list, and the others require an empty list.

The backup test's restored lambda becomes a call to changedFiles against the source, and the Cyrillic test's loop over three files becomes the same comparison. Both keep the three mlabel files they had and gain the two of prihod, which is not listed in either test and so must never change. The empty-plan test gains the same comparison in both of its blocks, since neither an empty plan nor an empty list gives the run anything to write. Its first block also expects backupFolder() to be empty, as no table is packed there.

The cancellation test puts an old backup folder in place, refuses the opening box, and then checks that started() is false, that there are no error lines and no backup folder, that the five files are unchanged, that the plan still has its one row, and that the only backup is the old one. It then runs the same plan again with a port that agrees. That second run must start, empty the plan and add one backup. This matters because a cancelled run that left the data module in a bad state would otherwise look harmless. I do not pin the journal or the exact number of boxes of the cancelled run, because the interface does not promise either.

The safeguards test runs one plan under four settings: all on, no backup, no change log, and no check, followed by everything off as a fifth. The change log needs the backup's folder, so the case without a backup turns the log off too instead of asking for a combination that the interface itself calls dependent. The planned pair is one that prihod holds as well, so both listed tables really have records to move.

For each setting the test expects the parts that belong to it. With check on there are two ":Индексы проверены " lines, one per table, and with check off there are none. With backup on, the backup folder holds the original bytes of all five files, and changes-zapas-prihod.dbf.csv exists exactly when changeLog is on. With backup off, listBackups finds nothing and backupFolder() is empty.

The results are compared through contents, which takes every record and every tag entry and also runs the strict table check, so the index is proved sound even where the run skipped its own check. I compare contents rather than raw bytes between the settings because a table header carries a last-update date, and a test that straddles midnight should not fail. The old pair must also be gone from both tables, and prihod must hold the new one, so five runs that all did nothing could not agree their way to a pass.

@@ -33,7 +33,12 @@
     std::vector<std::string> journal, infos, asked;
     int progressMax = -1, advanced = 0, journalShown = 0;
     bool answer = true;  // to every yes-or-no question
+    bool goOn = true;    // to the box before the run
     void info(const std::string& t) override { infos.push_back(t); }
+    bool proceed(const std::string& t) override {
+        info(t);
+        return goOn;
+    }
     bool ask(const std::string& t) override {
         asked.push_back(t);
         return answer;
@@ -77,6 +82,31 @@
         if (rec[0] != '*')
             out.emplace(t->text(rec, *t->field("GRUP")), t->text(rec, *t->field("NNUM")));
     }
+    return out;
+}
+
+// The files of the two demo tables a transfer rewrites: all the parts of each table.
+constexpr const char* kTableFiles[] = {"mlabel.dbf", "mlabel.cdx", "mlabel.fpt", "prihod.dbf",
+                                       "prihod.cdx"};
+using TableFiles = std::map<std::string, std::string>;  // the bytes by the file's name
+const std::vector<std::string> kNoFiles{};
+
+// Those files as they are now under `root`, a database's folder (or a backup's).
+TableFiles tableBytes(const std::string& root) {
+    TableFiles out;
+    for (const char* f : kTableFiles) {
+        out[f] = fileBytes(xbase::fsPath(root + "/zapas/" + f));
+        EXPECT_FALSE(out[f].empty()) << f;  // two missing files are not two equal ones
+    }
+    return out;
+}
+
+// The names of the files under `root` that differ from `before`: a failing expectation shows
+// them instead of the bytes.
+std::vector<std::string> changedFiles(const TableFiles& before, const std::string& root) {
+    std::vector<std::string> out;
+    for (const auto& [name, bytes] : tableBytes(root))
+        if (bytes != before.at(name)) out.push_back(name);
     return out;
 }
 
@@ -282,6 +312,8 @@
         run.setFreeSpaceProbe([](const std::string&) { return std::uint64_t{0}; });
         run.run();
         EXPECT_TRUE(port.asked.empty());
+        EXPECT_EQ(changedFiles(tableBytes(source.path()), db.root), kNoFiles);
+        EXPECT_TRUE(run.backupFolder().empty());
         EXPECT_EQ(port.journal.size(), 2u + tables.size());
         EXPECT_EQ(port.journal[0], "T" + ansi(": Запущен перенос 0 позиций"));
         EXPECT_EQ(port.infos.size(), 2u);
@@ -293,6 +325,7 @@
         EXPECT_EQ(port.journal, (std::vector<std::string>{"T" + ansi(": Запущен перенос 1 позиций"),
                                                           "T" + ansi(": Перенос завершен")}));
         EXPECT_TRUE(db.d->PLAN.isEmpty());
+        EXPECT_EQ(changedFiles(tableBytes(source.path()), db.root), kNoFiles);
     }
 }
 
@@ -542,6 +575,68 @@
     EXPECT_EQ(db.d->TABLES.recordCount(), 4);
 }
 
+// The safeguards decide what a run keeps and proves, never what it does to the tables: with
+// any of them off the tables and the plan end as they do with all of them on, and only what
+// that safeguard writes is missing.
+TEST_F(TransferTest, TheSafeguardsNeverChangeTheResult) {
+    // A material that prihod holds receipts of: both tables have records to move.
+    const auto receipts = visiblePairs(source.file("zapas/prihod.dbf"));
+    const auto held = std::find_if(pairs.begin(), pairs.end(),
+                                   [&](const auto& p) { return receipts.count(p) > 0; });
+    ASSERT_NE(held, pairs.end());
+    const auto [g, k] = *held;
+    struct Case {
+        const char* what;
+        bool backup, changeLog, check;
+    };
+    const Case cases[] = {
+        {"all on", true, true, true},
+        {"no backup", false, false, true},  // the change log needs the backup's folder
+        {"no change log", true, false, true},
+        {"no check", true, true, false},
+        {"all off", false, false, false},
+    };
+    const TableFiles original = tableBytes(source.path());
+    std::vector<std::string> full;  // the tables after the run with all of them on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Database db(source.path(), {"zapas\\mlabel.dbf", "zapas\\prihod.dbf"},
+                    {{g, k, "first", "  9", "NEW-1"}});
+        RecordingPort port;
+        plan::Transfer run(*db.d, port, true);
+        plan::Transfer::Safeguards safeguards;
+        safeguards.backup = c.backup;
+        safeguards.changeLog = c.changeLog;
+        safeguards.check = c.check;
+        run.setSafeguards(safeguards);
+        run.run();
+        EXPECT_TRUE(run.started());
+        EXPECT_EQ(run.errorLines(), 0) << journalText(port);
+        EXPECT_EQ(db.d->PLAN.recordCount(), 0);
+        const auto checked =
+            std::count_if(port.journal.begin(), port.journal.end(), [](const std::string& l) {
+                return l.find(ansi(":Индексы проверены ")) != std::string::npos;
+            });
+        EXPECT_EQ(checked, c.check ? 2 : 0) << journalText(port);
+        EXPECT_EQ(plan::listBackups(db.root).size(), c.backup ? 1u : 0u);
+        EXPECT_EQ(run.backupFolder().empty(), !c.backup);
+        if (c.backup) {
+            EXPECT_EQ(changedFiles(original, run.backupFolder()), kNoFiles);
+            EXPECT_EQ(fs::exists(fs::path(run.backupFolder()) / "changes-zapas-prihod.dbf.csv"),
+                      c.changeLog);
+        }
+        db.d.reset();
+        const std::string mlabel = db.dir.file("zapas/mlabel.dbf");
+        const std::string prihod = db.dir.file("zapas/prihod.dbf");
+        EXPECT_EQ(visiblePairs(mlabel).count({g, k}), 0u);
+        EXPECT_EQ(visiblePairs(prihod).count({g, k}), 0u);
+        EXPECT_GT(visiblePairs(prihod).count({"  9", "NEW-1"}), 0u);
+        const std::vector<std::string> now = {contents(mlabel), contents(prihod)};
+        if (full.empty()) full = now;
+        EXPECT_TRUE(now == full) << "the tables differ from those of the run with all on";
+    }
+}
+
 // A database in a folder named in Cyrillic (as a Russian office names its folders): the run, its
 // backup, the look for unlisted tables and the restore all find their files.
 TEST_F(TransferTest, AFolderNamedInCyrillicKeepsAndRestoresItsBackup) {
@@ -561,10 +656,8 @@
     EXPECT_EQ(backups[0].planRows, 1u);
     const plan::RestoreReport report = plan::restoreBackup(db.root, backups[0], false);
     EXPECT_EQ(report.failed, 0u);
-    for (const char* f : {"mlabel.dbf", "mlabel.cdx", "mlabel.fpt"})
-        EXPECT_EQ(fileBytes(xbase::fsPath(db.root + "/zapas/" + f)),
-                  fileBytes(fs::path(source.path()) / "zapas" / f))
-            << f;
+    // The restored table, and prihod, which is not listed and so was never touched.
+    EXPECT_EQ(changedFiles(tableBytes(source.path()), db.root), kNoFiles);
 }
 
 // A backup puts the tables back as they were before the run, byte for byte; a table changed
@@ -581,14 +674,8 @@
     EXPECT_EQ(backups[0].tables, std::vector<std::string>{"zapas\\mlabel.dbf"});
     EXPECT_EQ(backups[0].planRows, 1u);
     EXPECT_EQ(backups[0].errorLines, 0u);
-    const char* files[] = {"mlabel.dbf", "mlabel.cdx", "mlabel.fpt"};
-    const auto restored = [&] {
-        for (const char* f : files)
-            if (fileBytes(db.dir.file(std::string("zapas/") + f)) !=
-                fileBytes(fs::path(source.path()) / "zapas" / f))
-                return false;
-        return true;
-    };
+    const TableFiles original = tableBytes(source.path());
+    const auto restored = [&] { return changedFiles(original, db.root).empty(); };
     ASSERT_FALSE(restored());
 
     // Somebody works in the table after the run: the restore would lose that work.
@@ -600,12 +687,14 @@
         xbase::Table::open(db.dir.file("zapas/mlabel.dbf"), o)->setDeleted(1, true);
     }
     ASSERT_NE(fileBytes(db.dir.file("zapas/mlabel.dbf")), afterRun);
+    const TableFiles worked = tableBytes(db.root);
     plan::RestoreReport report = plan::restoreBackup(db.dir.path(), backups[0], false, "T ");
     EXPECT_EQ(report.lines,
               std::vector<std::string>{"zapas\\mlabel.dbf" +
                                        ansi(": изменена после переноса, не восстановлена")});
     EXPECT_EQ(report.failed, 1u);
     EXPECT_FALSE(restored());
+    EXPECT_EQ(changedFiles(worked, db.root), kNoFiles);  // no part of it was put back
 
     report = plan::restoreBackup(db.dir.path(), backups[0], true, "T ");
     EXPECT_EQ(report.lines,
@@ -629,6 +718,44 @@
 
     plan::deleteBackup(backups[0]);
     EXPECT_TRUE(plan::listBackups(db.dir.path()).empty());
+}
+
+// Closing the box before the run cancels it: the tables, the plan and the older backups stay
+// as they are, and the run keeps no backup of its own. The same plan can be run afterwards.
+TEST_F(TransferTest, ACancelledRunChangesNothing) {
+    const auto& [g, k] = pairs.front();
+    Database db(source.path(), {"zapas\\mlabel.dbf", "zapas\\prihod.dbf"},
+                {{g, k, "first", "  9", "NEW-1"}});
+    const std::string oldName = "2000-01-01_00-00-00";
+    const fs::path oldBackup = fs::path(db.root) / "lorf-backup" / oldName;
+    fs::create_directories(oldBackup / "zapas");
+    std::ofstream(oldBackup / "zapas" / "mlabel.dbf").put('x');
+    const TableFiles before = tableBytes(db.root);
+    {
+        RecordingPort port;
+        port.goOn = false;
+        plan::Transfer run(*db.d, port, true);
+        run.run();
+        EXPECT_FALSE(port.infos.empty());  // the box was shown
+        EXPECT_FALSE(run.started());
+        EXPECT_EQ(run.errorLines(), 0);
+        EXPECT_TRUE(run.backupFolder().empty());
+    }
+    EXPECT_EQ(changedFiles(before, db.root), kNoFiles);
+    EXPECT_EQ(db.d->PLAN.recordCount(), 1);
+    std::vector<plan::BackupInfo> backups = plan::listBackups(db.root);
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(backups[0].name, oldName);
+
+    RecordingPort port;
+    plan::Transfer run(*db.d, port, true);
+    run.run();
+    EXPECT_TRUE(run.started());
+    EXPECT_EQ(run.errorLines(), 0) << journalText(port);
+    EXPECT_EQ(db.d->PLAN.recordCount(), 0);
+    backups = plan::listBackups(db.root);
+    ASSERT_EQ(backups.size(), 2u);
+    EXPECT_EQ(backups[0].name, oldName);
 }
 
 // Without room for a copy of the listed tables the run changes nothing and says why, unless
@@ -665,7 +792,7 @@
             fs::resize_file(folder / "zapas" / "mlabel.dbf",
                             c.oldBackups[i] ? c.oldBackups[i] : needed);
         }
-        const std::string before = fileBytes(db.dir.file("zapas/mlabel.dbf"));
+        const TableFiles before = tableBytes(db.root);
         RecordingPort port;
         port.answer = c.answer;
         plan::Transfer run(*db.d, port, true);
@@ -673,7 +800,12 @@
         run.run();
         EXPECT_EQ(port.asked.size(), c.asked ? 1u : 0u);
         EXPECT_EQ(run.started(), c.runs);
-        EXPECT_EQ(fileBytes(db.dir.file("zapas/mlabel.dbf")) == before, !c.runs);
+        const std::vector<std::string> changed = changedFiles(before, db.root);
+        if (c.runs) {
+            EXPECT_EQ(std::count(changed.begin(), changed.end(), std::string("mlabel.dbf")), 1);
+        } else {
+            EXPECT_EQ(changed, kNoFiles);
+        }
         EXPECT_EQ(db.d->PLAN.recordCount(), c.runs ? 0 : 1);
         if (!c.runs && !c.asked) {
             ASSERT_EQ(port.infos.size(), 1u);
